The import fault test covers only a re-import, where the working directory already holds a complete set of tables. A first import is never struck by a full disk or an input/output error, although that is how every working directory starts. Check it as thoroughly as the re-import, with both faults at each file operation. Cover an empty directory and one that holds only an unrelated file. After each fault the directory must hold what it held before or the complete new set. The re-import checks must stay as strict as they are.

The only starting point today is fixed in the `FaultWorld` constructor: it imports `viejo.xml` into `work`, takes the snapshot, and builds the expected result by importing `viejo.xml` and then `nuevo.xml` into a reference directory. The single test creates that world with no arguments, so each fault it injects meets a directory that already holds tables. No fault ever meets a directory without tables.

That gap matters because a first import probably takes a different route through the program. There are no old files to move aside, no replaced tables to keep, and no previous codes to carry over. The journal header describes a replacement as old files moving into the backup and then new files moving out of staging, and an empty list of old files is an edge case of that description. Cleanup and rollback after a failure should leave the directory exactly as it was found, and only a test that starts without tables can show it.

I make the starting state a parameter of the world, as an enum `Before` with three values: `kNothing`, `kOtherFile` and `kOldTables`. A small `Prepare` member puts that state into a directory, and the constructor calls it for both `work` and `reference`. Using the same function for both is important, because the expected tables must come from the same history as the directory under test. Over old tables each key keeps its code, while a first import issues its codes afresh, so the expected set of one case could be wrong for the other.

The file beside a first import is `notas.txt`, which has nothing to do with the tables. An empty directory cannot reveal a cleanup that removes too much, because there is nothing in it to lose. With the note present, the expected old state is a directory with one file, and losing that file during a failed import would differ from it. For completed imports I compare against the reference directory, which received the same note, so the test does not need a separate assumption about how the import treats it.

The fault sweep itself should not be copied. I turn the existing test body into a function, `ExpectOldOrNewAtEveryOperation`, that takes a prepared world, and the tests call it. The loop over the fault kinds and its checks then serve every starting state in the same way. A second copy of the loop would be shorter to review today, but the two copies would drift apart. A value-parameterized test would also work, but it would change the name of the existing test, and the lower bounds differ by case anyway.

Those lower bounds need care. The present test requires more than 50 operations, and more than 40 failures for each kind of fault. These numbers guard against a sweep that injects almost nothing, and they belong to the re-import. I pass them in as `operations_above` and `failures_above`, and the re-import test hands over 50 and 40 with the same strict comparisons, so it loses none of its strength.

For a first import I have no measured number, and I do not want to invent one. The number of files the import adds gives a bound with a reason behind it: each file must at least be created and written, and an error at either operation has to fail the import. So both the operations and the failures must exceed the number of added files. I compute that number as the size of `new_tables` minus the size of `old_tables`, after asserting that the first is larger, because the subtraction is unsigned.

Take the re-import first. Under the present lines `old_files` holds the tables written from `viejo.xml`, and the bounds are 50 and 40. Under the new lines, `Before::kOldTables` makes `Prepare` run the same import of `viejo.xml` in `work` and in the reference directory, so the world and both bounds come out the same.

Now take a first import into an empty directory, which the present lines cannot express. With `Before::kNothing`, `Prepare` does nothing, so `old_files` is the snapshot of an empty directory and `new_tables` comes from `nuevo.xml` alone. If that import wrote 5 files, both bounds would be 5, and the sweep would require at least 6 operations and 6 failures for each kind. With `Before::kOtherFile`, the note counts once on each side, provided the import leaves it alone, so the difference is again 5.

I also add one assertion at the start of the sweep: `new_tables` must differ from `old_tables`. The final check in the loop accepts either set, so if both were equal it could not tell a failed replacement from a successful one. For the re-import the surnames in the two documents make the sets differ, and for a first import the new set contains files that the old one lacks.

The sweep uses fatal assertions, so it has to be a function returning `void`, and a fatal failure leaves only that function. This is harmless here because the call is the last statement in each caller. The world still disarms the faults in its destructor, so an early exit cannot affect the next test. The extra cost is two more sweeps, which should be acceptable because a first import probably has fewer operations than a re-import. The comment at the top of the file also has to say that the state before may be a directory without tables.

@@ -1,6 +1,6 @@
 // A full disk or a failing disk at any file operation of an import: the working directory holds
-// the old set of tables or the new one, never a mix nor anything else, and the error says what
-// happened.
+// what it held before (the old set of tables, or no table before a first import) or the new set,
+// never a mix nor anything else, and the error says what happened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,21 +26,35 @@
   return school;
 }
 
+// What the working directory holds before the import that meets the fault.
+enum class Before {
+  kNothing,    // a first import, into an empty directory
+  kOtherFile,  // a first import, beside a file that is none of the tables
+  kOldTables,  // a re-import
+};
+
 struct FaultWorld {
-  FaultWorld() {
+  explicit FaultWorld(Before before) {
     WriteNivelex(program.path(), {{12, "ESO", "Secundaria"}});
     WriteFile(inputs / "viejo.xml", ExchangeXml(School("García")));
     WriteFile(inputs / "nuevo.xml", ExchangeXml(School("Martín")));
-    Import(work.path(), "viejo.xml");
+    Prepare(work.path(), before);
     old_files = Snapshot(work.path());
     old_tables = Tables(work.path());
-    // The new set as a re-import over the old one writes it: every key keeps its code.
+    // The new set as the same import writes it without a fault: over the old one every key keeps
+    // its code, and a first import issues the codes afresh.
     ScratchDir reference;
-    Import(reference.path(), "viejo.xml");
+    Prepare(reference.path(), before);
     Import(reference.path(), "nuevo.xml");
     new_tables = Tables(reference.path());
   }
   ~FaultWorld() { faults::Disarm(); }
+
+  // Puts into an empty directory what it holds before the import.
+  void Prepare(const fs::path& directory, Before before) {
+    if (before == Before::kOtherFile) WriteFile(directory / "notas.txt", "Reunión el lunes");
+    if (before == Before::kOldTables) Import(directory, "viejo.xml");
+  }
 
   void Import(const fs::path& directory, const std::string& file) {
     RunContext context{directory, program.path(), {}};
@@ -55,12 +69,18 @@
   Files new_tables;
 };
 
-TEST(ImportFaultsTest, AFullDiskOrAWriteErrorAtAnyOperationLeavesTheOldTablesOrTheNewOnes) {
-  FaultWorld world;
+// Imports the new document with each kind of fault at each operation in turn: every time the
+// working directory must hold what it held before or the new set. The import must have more than
+// `operations_above` operations, and more than `failures_above` of them must fail it, for each
+// kind: a sweep that strikes next to nothing shows nothing.
+void ExpectOldOrNewAtEveryOperation(FaultWorld& world, unsigned operations_above,
+                                    int failures_above) {
+  // Were both sets the same, the checks below could not tell them apart.
+  ASSERT_NE(world.new_tables, world.old_tables);
   faults::Disarm();
   world.Import(world.work.path(), "nuevo.xml");
   const unsigned operations = faults::Operations();
-  ASSERT_GT(operations, 50u);
+  ASSERT_GT(operations, operations_above);
 
   const std::vector<std::pair<faults::Kind, std::string>> kinds = {
       {faults::Kind::kDiskFull, "no queda espacio en el disco"},
@@ -94,8 +114,30 @@
         EXPECT_EQ(tables, world.old_tables);
       }
     }
-    EXPECT_GT(failed, 40);
+    EXPECT_GT(failed, failures_above);
   }
+}
+
+// The sweep over a first import. Each file it adds is at least created and written, and a fault
+// at either fails the import: the number of files is a bound for both counts.
+void ExpectOldOrNewOnAFirstImport(Before before) {
+  FaultWorld world(before);
+  ASSERT_GT(world.new_tables.size(), world.old_tables.size());
+  const auto added = world.new_tables.size() - world.old_tables.size();
+  ExpectOldOrNewAtEveryOperation(world, static_cast<unsigned>(added), static_cast<int>(added));
+}
+
+TEST(ImportFaultsTest, AFullDiskOrAWriteErrorAtAnyOperationLeavesTheOldTablesOrTheNewOnes) {
+  FaultWorld world(Before::kOldTables);
+  ExpectOldOrNewAtEveryOperation(world, 50, 40);
+}
+
+TEST(ImportFaultsTest, AFaultInAFirstImportLeavesTheDirectoryEmptyOrWithTheNewTables) {
+  ExpectOldOrNewOnAFirstImport(Before::kNothing);
+}
+
+TEST(ImportFaultsTest, AFaultInAFirstImportBesideAnotherFileLeavesThatFileAloneOrTheNewSet) {
+  ExpectOldOrNewOnAFirstImport(Before::kOtherFile);
 }
 
 }  // namespace
